When a user resizes, auto-sizes or moves a grid column, the stored layout can be damaged. Resizing one column rewrites the others too: a hidden or very narrow column is stored as 0 characters, and extra parts at the end of a Selected line are lost. Auto-sizing a column that shows no text also stores 0. A move under UseTFields that cannot reorder the fields leaves the grid out of step with them. Resizing should store only widths that changed, newly stored user widths should be at least one character, an empty column should keep its width, and a failed move should be undone on screen.

The three user operations on a column are dragging its border, auto-sizing it and moving it. Each ends by writing into the Selected list or the dataset's fields, and each has a case where it writes something the user did not ask for, or leaves grid and stored layout disagreeing. I treat them as one problem, because the stored layout is what the grid is laid out from next time.

ColWidthsChanged is the widest of the three. It loops over every mapped column, converts the pixel width to characters and writes the result unconditionally. So dragging one border rewrites the width of all the columns, whether or not theirs moved.

The conversion adds max(0, zero/2 - 3), subtracts 4 and divides by the zero width. With a zero width of 8 and 68 pixels that gives (68 + 1 - 4) / 8 = 8, which is right. A column dragged down to 10 pixels gives (10 + 1 - 4) / 8, which truncates to 0. The base grid uses a width of -1 for a hidden column, and that gives (-1 + 1 - 4) / 8, again 0. Resizing a neighbour therefore wipes the hidden column's remembered width.

The Selected branch has a second problem. It assembles a new line from parts 0 and 2, plus parts 3 and 4 when present, so anything after the fifth part disappears. A two-part line such as "SUBJECT", tab, "10" also gains a trailing tab, even if its column is 84 pixels wide and the conversion returns the same 10. Under the new code that line is compared first and left exactly as it is.

I want the decision about what to store in one place, so CharacterWidths gets a ToStore function that takes the pixel width and the stored width. A negative pixel width returns the stored value. A conversion equal to the stored value also returns it. Anything else becomes the new width, at least 1. The callers write only when the answer differs from what is stored.

The order of those checks matters. If I applied the minimum before comparing, a column deliberately stored as 0 and shown a few pixels wide would be bumped to 1 as soon as the user resized a different column. Comparing first leaves it alone: at 4 pixels with a zero width of 8 the conversion is (4 + 1 - 4) / 8 = 0, which equals the stored 0. The minimum applies only when the width really changes, for example from 20 characters to a sliver of 10 pixels, which now stores 1.

For the Selected list I use a small TabbedLine class that splits the line, replaces the width and joins it again. It still pads to three parts when it writes, as the present code does, so a rewritten line has the familiar shape. It keeps all later parts because it never enumerates them. A missing or non-numeric width reads as -1, which no conversion result can equal, since CharacterWidths keeps the converted value at 0 or above. A shown column with such a line therefore still gets a proper width, while a hidden one is left untouched.

I considered SetSelectedPart, which this code base already offers for setting one part of a line. It addresses the line by field name, whereas this loop addresses it by position, and two lines naming the same field would then probably be confused. Keeping the positional write avoids that change of meaning.

Under UseTFields the comparison is against the field's DisplayWidth. A field that relies on its default width is no longer given an explicit one merely because another column was dragged. The Selected list stays out of that branch, as it does now. RebuildLayout still runs after the scope on layoutEntry_ ends, even when no width was written, because pixels dragged to a fraction of a character should still settle on the stored width.

AutoSizeColumn has the simplest failure. If the loop runs over no records, or every DisplayText is empty, needed is still 0 afterwards. Four pixels are added, the growth check does not stop a column that is already wider, and 4 / 8 stores 0. A column that was 84 pixels wide collapses because there was nothing to measure. Returning when no text has any width leaves it as the user had it.

A very narrow text has the same effect: 3 pixels plus 4 is 7, and 7 / 8 is 0. The new OfText function keeps the truncating division but answers at least 1. I leave the rounding itself alone, so a needed width of 84 still stores 10, and I do not touch the rule about half the grid. Merging this division with the conversion in ColWidthsChanged would be tempting, but the two formulas differ, and merging them would shift results for ordinary columns.

ColumnMoved calls the base grid first, so the column has already moved on screen when the stored order is considered. Without TFields the layout is rebuilt even when an index is out of range, which puts the grid back in step. With TFields nothing happens when the link is inactive, nothing is mapped, or either side has no field. The grid then shows its columns moved while the fields keep their order.

I make the rebuild the common ending, skipped only when a field actually received a new index. In that case SetIndex probably reaches the grid through the dataset's layout notification, as today's code already relies on, so a second rebuild would be wasted work. The footer update and OnColumnMoved still follow in the same order with the same data indices, so a handler is still told about a move that could not be carried out. Changing that would be a separate decision about the event.

Tests should pin the cases where the results differ. Resizing one column should leave another column's six-part Selected line identical, and a column set to -1 should keep its width in both modes. Dragging a column to 10 pixels with a zero width of 8 should store 1. Auto-sizing over an empty dataset should leave the width alone, and a move under UseTFields with a closed dataset should rebuild the layout. Ordinary cases, such as 68 pixels storing 8 and a needed width of 84 storing 10, belong beside them to show that the arithmetic has not shifted.

@@ -27,6 +27,76 @@
 QString PartOf(const TwwColumn& column, SelectedPart part) {
     if (!column.Grid) return {};
     return controls::GetSelectedPart(column.Grid->Selected(), column.FieldName, part);
+}
+
+// Turns pixel widths into the widths in characters that the layout stores, by the width of a zero.
+class CharacterWidths {
+public:
+    // The zero width is clamped to at least 1 so the divisions below cannot divide by zero.
+    explicit CharacterWidths(int zeroWidth) : zero_(std::max(zeroWidth, 1)) {}
+
+    // The width to store for a column that is now this many pixels wide and has stored so far.
+    int ToStore(int pixels, int stored) const {
+        // A hidden column (-1 pixels) keeps the width it will have when it is shown again.
+        if (pixels < 0) return stored;
+        const int width = OfColumn(pixels);
+        // Compared before the minimum applies, so a stored 0 that did not change stays 0.
+        return width == stored ? stored : std::max(width, kMinCharacters);
+    }
+
+    // The width for a measured text by truncating division; e.g. 84 pixels with zero 8 give 10.
+    int OfText(int pixels) const { return std::max(pixels / zero_, kMinCharacters); }
+
+private:
+    // The narrowest width a resize by the user stores.
+    static constexpr int kMinCharacters = 1;
+
+    // Pixels become characters: add max(0, zero/2 - 3), subtract 4, divide by zero; e.g. zero 8 and
+    // 68 pixels give (68 + 1 - 4) / 8 = 8. Never below 0.
+    int OfColumn(int pixels) const { return std::max((pixels + std::max(0, zero_ / 2 - 3) - 4) / zero_, 0); }
+
+    int zero_;
+};
+
+// A line of the Selected list split at its tabs: part 0 is the field, part 1 the width, part 2 the title.
+class TabbedLine {
+public:
+    explicit TabbedLine(const QString& text) : parts_(text.split(QLatin1Char('\t'))) {}
+
+    // The width in characters; -1 when the line has none or it is not a number.
+    int Width() const {
+        bool isNumber = false;
+        const int width = parts_.value(1).toInt(&isNumber);
+        return isNumber ? width : -1;
+    }
+
+    // The line gets at least three parts; the parts after the width stay as they are.
+    void SetWidth(int width) {
+        while (parts_.size() < 3) parts_.append(QString());
+        parts_[1] = QString::number(width);
+    }
+
+    QString Text() const { return parts_.join(QLatin1Char('\t')); }
+
+private:
+    QStringList parts_;
+};
+
+// Gives the field the width of its column, unless that is the width it has.
+void StoreFieldWidth(TField& field, const CharacterWidths& widths, int pixels) {
+    const int stored = field.DisplayWidth();
+    const int width = widths.ToStore(pixels, stored);
+    if (width != stored) field.SetDisplayWidth(width);
+}
+
+// The same for a line of the Selected list; a line whose width stays is not written at all.
+void StoreSelectedWidth(TStrings& selected, int index, const CharacterWidths& widths, int pixels) {
+    TabbedLine line(selected.Strings(index));
+    const int stored = line.Width();
+    const int width = widths.ToStore(pixels, stored);
+    if (width == stored) return;
+    line.SetWidth(width);
+    selected.Put(index, line.Text());
 }
 
 }  // namespace
@@ -133,32 +203,21 @@
     if (layoutBusy_ > 0 || !widthWriteBack_ || !dataLink_->Active() || !windowCreated_) return;
     {
         CounterScope entry(layoutEntry_);
-        // The zero width is clamped to at least 1 so the division below cannot divide by zero.
-        const int zero = std::max(ZeroWidth(), 1);
-        // Pixels become characters: add max(0, zero/2 - 3), subtract 4, divide by zero; e.g. zero
-        // 8 and 68 pixels give (68 + 1 - 4) / 8 = 8.
-        const auto characters = [zero](int pixels) { return (pixels + std::max(0, zero / 2 - 3) - 4) / zero; };
+        // Every column is looked at, but only a width that differs from the stored one is written.
+        const CharacterWidths widths(ZeroWidth());
         for (int dataCol = 0; dataCol < dataLink_->MappedCount(); ++dataCol) {
             // Grid columns sit indicatorOffset_ to the right of data columns.
             const int col = dataCol + indicatorOffset_;
             if (col >= ColCount()) break;
-            const int width = characters(ColWidths(col));
+            const int pixels = ColWidths(col);
             // Under UseTFields only the field's DisplayWidth takes the width; the Selected list is
             // left alone.
             if (useTFields_) {
-                if (TField* field = GetColumnField(dataCol)) field->SetDisplayWidth(width);
+                if (TField* field = GetColumnField(dataCol)) StoreFieldWidth(*field, widths, pixels);
                 continue;
             }
             if (dataCol >= selected_.Count()) break;
-            // The line is tab-separated: parts 0 and 2 are kept, part 1 becomes the new width, and
-            // parts 3 and 4 are appended only when present, so a three-part line stays three
-            // parts.
-            const QStringList parts = selected_.Strings(dataCol).split(QLatin1Char('\t'));
-            QString line =
-                parts.value(0) + QLatin1Char('\t') + QString::number(width) + QLatin1Char('\t') + parts.value(2);
-            if (parts.size() > 3) line += QLatin1Char('\t') + parts.value(3);
-            if (parts.size() > 4) line += QLatin1Char('\t') + parts.value(4);
-            selected_.Put(dataCol, line);
+            StoreSelectedWidth(selected_, dataCol, widths, pixels);
         }
     }
     // RebuildLayout runs after the scope on layoutEntry_ has ended.
@@ -179,14 +238,17 @@
     // that row; the widest text wins.
     for (int dataRow = 0; dataRow < dataLink_->RecordCount(); ++dataRow)
         WithRowRecord(dataRow, [&] { needed = std::max(needed, canvas.TextWidth(field->DisplayText())); });
+    // No records, or only empty texts: there is nothing to size to, and the column keeps its width.
+    if (needed == 0) return;
     // Four pixels are added to the widest text.
     needed += 4;
     const int current = ColWidths(col);
     // A column never grows past half the grid.
     if (current < needed && (Width() / 2 < current || Width() / 2 < needed)) return;
-    // Pixels become characters by truncating division by the zero width; e.g. needed 84 with zero
-    // 8 stores 10. The column's setter then reapplies the grid's column attributes.
-    GetColumnByDataCol(dataCol)->SetDisplayWidth(needed / std::max(ZeroWidth(), 1));
+    // Even the narrowest text gets one character. The column's setter then reapplies the grid's
+    // column attributes.
+    const CharacterWidths widths(ZeroWidth());
+    GetColumnByDataCol(dataCol)->SetDisplayWidth(widths.OfText(needed));
 }
 
 // ---- moves
@@ -196,20 +258,26 @@
     TCustomGrid::ColumnMoved(from, to);
     const int fromData = from - indicatorOffset_;
     const int toData = to - indicatorOffset_;
+    // Whether a field was given a new Index, which the dataset reports to the grid by itself.
+    bool fieldMoved = false;
     if (!useTFields_) {
-        // Without TFields the Selected lines are reordered only when both indices are in range,
-        // and the layout is rebuilt in either case.
+        // Without TFields the Selected lines are reordered only when both indices are in range.
         if (fromData >= 0 && fromData < selected_.Count() && toData >= 0 && toData < selected_.Count()) {
             selected_.Move(fromData, toData);
         }
-        RebuildLayout();
     } else if (dataLink_->Active() && dataLink_->MappedCount() > 0) {
         TField* moved = GetColumnField(fromData);
         TField* target = GetColumnField(toData);
         // With TFields the dataset's field order changes instead: the dragged field takes the
         // target field's Index.
-        if (moved && target) moved->SetIndex(target->Index());
-    }
+        if (moved && target) {
+            moved->SetIndex(target->Index());
+            fieldMoved = true;
+        }
+    }
+    // The base grid has moved its column already. The rebuild shows the Selected lines in their new
+    // order, or puts the columns back when neither a line nor a field could be moved.
+    if (!fieldMoved) RebuildLayout();
     if (footer_) footer_->update();
     // The handler gets data indices, which are below zero for grid columns left of
     // indicatorOffset_.
